A damaged or unusual TIFF file can make libtiff raise the same warning for line after line, differing only in its numbers. We print each one, so a single image can bury the user's terminal or message sink, and any other warning or error is easily lost among the copies.

Please thin out repeated warnings per open TIFF. The first few of a kind should still appear, later ones only now and then, with a running count so the scale stays clear. Errors must all be printed as today, and a debug level above 0 should still show every warning.

Today both handlers end in `tif_message`, which formats the text into a 1024-byte buffer, prints it through `zor_eprintf` and returns 1. `tif_warning` adds nothing but the word "warning", and it ignores the `TIFF` handle it is given. Nothing remembers what was printed before, so the output grows with the number of warnings libtiff raises. That number is set by the data and not by us.

An example shows the effect. Suppose a fax-coded strip makes libtiff warn "Premature EOL at line 40 of strip 2 (got 100, expected 1728)", and a hundred lines suffer the same way with other numbers. The present code prints a hundred lines that say one thing. If a warning about an unrelated tag comes in the middle, the user has to find it among them.

The first question is what counts as the same warning. Comparing the exact text does not help, because the line number differs each time. The format string is tempting as a key, since it is the same for each call from one place. However, libtiff probably forwards some messages of the libraries it uses with a bare "%s", and then quite different warnings would share one count.

I therefore take the kind from the formatted text and fold the numbers out of it. Each digit, together with the letters and digits right after it, becomes a single '#'. The example turns into "Premature EOL at line # of strip # (got #, expected #)", whatever the numbers are. Taking in the letters matters for hexadecimal: 0x2bc and 0x2bd both become '#', whereas folding digits alone would leave different letters behind. The module name is part of the kind as well, but I leave it unfolded, so that two routines whose names differ in a digit stay apart.

The second question is where the counts live. A static table would mix images and would need care between threads. The `tif_io_t` structure is declared in the header and built by the decoder and the encoder, so a new member there reaches beyond this job. An object of our own passed as the handler's user data would need an owner that frees it exactly once, on a failed open as well as on a normal close.

libtiff already offers a fitting place: `TIFFSetClientInfo` and `TIFFGetClientInfo` keep a pointer under a name for each handle, and libtiff releases these entries with the handle. I store the count itself in the pointer value, so there is no allocation of ours to release. A missing entry reads as null, which is a count of zero. The name starts with "zorvik warning: ", so it should not meet an entry that other code sets on the same handle.

The third question is how to thin. A hard stop after some number would be simplest, but then a file with nine bad lines looks the same as one with nine thousand. I print warnings 1 to 7 of a kind exactly as now. From the eighth on, I print a warning only when its count is a power of two, with a note that gives the count and the number of the next one shown. The note on the eighth matters most, because without it a user could not know that anything is being held back.

For the hundred fax warnings, the new code prints numbers 1 to 8, then 16, 32 and 64, which makes 11 lines instead of 100. Number 8 ends with " (8 warnings of this kind so far, the next one shown is number 16)", and number 64 names 128 as the next. A second example has three unknown private tags, reported as "Unknown field with tag 65000 (0xfde8) encountered" and two others of that form. They share one kind, but the count only reaches 3, so the output is the same as today, character for character.

Errors stay outside all this. `tif_error` formats and prints each message with an empty note, so its text does not change. An error usually explains why an image could not be read or written, and holding one back would save little and could hide the reason for a failure.

There must also be a way to see everything when someone studies a broken file. The library has a process-wide debug level, and `zor_getdbglevel` comes with a header that is already included. When the level is above 0, `tif_warning` prints each warning without a note and does not count it. If the level drops back to 0 while a handle is open, counting starts or resumes from where it stood, which seems harmless.

One edge case is a null handle. libtiff can probably raise a message before the handle exists, for example when it refuses to allocate it. There is nothing to attach a count to in that case, so the warning is printed as it is now. Another is the return value: a warning that is held back must still return 1, because any other answer would let libtiff's process-wide handler print it after all.

The buffers need a look too. Messages are still cut to 1023 characters plus the terminator. Folding never makes the text longer, so the kind fits in a buffer of the same size. The name under which it is stored has 128 more bytes for the prefix and the module, and an extremely long module name would only shorten the name, which at worst merges two kinds. I use plain character arrays and not `std::string`, because these functions are called from C code and an exception must not pass through it. The note is printed as a separate argument, so a message that fills its buffer cannot push it out.

The work per counted warning, printing aside, is two formattings, one pass over the text and two searches among the handle's entries. The number of kinds is limited by the number of distinct wordings rather than by the number of lines, so the search should stay short. Both callers are covered without any change on their side, since the decoder and the encoder each get their handle from `tif_open`.

A test can install a sink with `zor_setlogfn` and decode a file that raises the same warning many times. It should pin down that the first seven messages carry no note, that the eighth announces the sixteenth, and that numbers 9 to 15 do not arrive. It should also check that another kind of warning in between is printed, that a second decode starts counting afresh, and that a debug level of 1 brings all the warnings back. Error texts should be compared exactly, so that the new note can never slip into them.

@@ -4,12 +4,22 @@
 #include "tif/tif_cod.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "zorvik/zor_debug.h"
 
 namespace {
+
+// Room for a formatted libtiff message: longer ones are cut to 1023 characters plus the terminator.
+constexpr int TIF_MSGLEN = 1024;
+
+// From this many warnings of one kind on, a TIFF handle prints only those whose number is a power
+// of two. It must be a power of two itself, so that the first note comes before anything is held
+// back.
+constexpr uintptr_t TIF_WARNTHIN = 8;
 
 // A switch between reading and writing needs a seek in between.
 bool tif_switch(tif_io_t *io, int op) {
@@ -121,31 +131,84 @@
 
 void tif_unmapproc(thandle_t /*h*/, void * /*base*/, toff_t /*size*/) {}
 
-int tif_message(const char *kind, const char *module, const char *fmt, va_list ap) {
-  char msg[1024];
-  // Longer messages are cut to 1023 characters plus the terminator.
+// Prints one message as the codec's own. The note follows the text and may be empty.
+void tif_print(const char *severity, const char *module, const char *msg, const char *note) {
+  if (module && *module) {
+    zor_eprintf("%s: TIFF library: %s: %s%s\n", severity, module, msg, note);
+  } else {
+    zor_eprintf("%s: TIFF library: %s%s\n", severity, msg, note);
+  }
+}
+
+// Copies msg to kind with its numbers folded: a digit and the letters and digits right after it
+// become one '#', so "tag 700 (0x2bc)" gives "tag # (#)". Messages that differ only in their
+// numbers thus come out equal. The result is never longer than msg.
+void tif_foldnumbers(const char *msg, char *kind) {
+  while (*msg) {
+    if (!std::isdigit(static_cast<unsigned char>(*msg))) {
+      *kind++ = *msg++;
+      continue;
+    }
+    *kind++ = '#';
+    while (std::isalnum(static_cast<unsigned char>(*msg))) {
+      ++msg;
+    }
+  }
+  *kind = '\0';
+}
+
+// Counts a warning and returns how many of its kind the handle has raised, this one included.
+// The counts are kept as client information of the handle, one entry per kind, with the number
+// stored in the pointer itself: libtiff frees the entries with the handle, and a missing entry
+// reads as 0. No std::string here, since an exception must not pass through libtiff.
+uintptr_t tif_countwarning(TIFF *tif, const char *module, const char *msg) {
+  char kind[TIF_MSGLEN];
+  tif_foldnumbers(msg, kind);
+  char key[TIF_MSGLEN + 128];
+  std::snprintf(key, sizeof key, "zorvik warning: %s: %s", module ? module : "", kind);
+  const uintptr_t n = reinterpret_cast<uintptr_t>(TIFFGetClientInfo(tif, key)) + 1;
+  TIFFSetClientInfo(tif, reinterpret_cast<void *>(n), key);
+  return n;
+}
+
+// The handlers return 1 for "handled", so that libtiff's process-wide handler is not called.
+
+int tif_error(TIFF * /*tif*/, void * /*data*/, const char *module, const char *fmt, va_list ap) {
+  char msg[TIF_MSGLEN];
   std::vsnprintf(msg, sizeof msg, fmt, ap);
-  if (module && *module) {
-    zor_eprintf("%s: TIFF library: %s: %s\n", kind, module, msg);
-  } else {
-    zor_eprintf("%s: TIFF library: %s\n", kind, msg);
-  }
-  return 1;  // handled: libtiff's process-wide handler is not called
-}
-
-int tif_error(TIFF * /*tif*/, void * /*data*/, const char *module, const char *fmt, va_list ap) {
-  return tif_message("error", module, fmt, ap);
-}
-
-int tif_warning(TIFF * /*tif*/, void * /*data*/, const char *module, const char *fmt,
-                va_list ap) {
-  return tif_message("warning", module, fmt, ap);
+  tif_print("error", module, msg, "");
+  return 1;
+}
+
+// Damaged data can raise the same warning for every line of an image, so repeated ones are thinned
+// out: with TIF_WARNTHIN 8, numbers 1 to 8, 16, 32, 64 and so on of each kind are printed.
+int tif_warning(TIFF *tif, void * /*data*/, const char *module, const char *fmt, va_list ap) {
+  char msg[TIF_MSGLEN];
+  std::vsnprintf(msg, sizeof msg, fmt, ap);
+  // Without a handle there is nowhere to count, and debugging wants to see everything.
+  if (!tif || zor_getdbglevel() > 0) {
+    tif_print("warning", module, msg, "");
+    return 1;
+  }
+  const uintptr_t n = tif_countwarning(tif, module, msg);
+  if (n < TIF_WARNTHIN) {
+    tif_print("warning", module, msg, "");
+  } else if ((n & (n - 1)) == 0) {
+    const auto count = static_cast<unsigned long long>(n);
+    char note[128];
+    std::snprintf(note, sizeof note,
+                  " (%llu warnings of this kind so far, the next one shown is number %llu)", count,
+                  2 * count);
+    tif_print("warning", module, msg, note);
+  }
+  return 1;  // also when held back, or the process-wide handler would print it
 }
 
 }  // namespace
 
 // The TIFF handle keeps io as its client data, so io and its stream must outlive it. Returns null
-// on failure.
+// on failure. Errors are all printed; repeated warnings are counted per handle and thinned out
+// unless the debug level is above 0.
 TIFF *tif_open(tif_io_t *io, const char *mode) {
   TIFFOpenOptions *opts = TIFFOpenOptionsAlloc();
   if (!opts) {
@@ -153,6 +216,7 @@
   }
   TIFFOpenOptionsSetMaxSingleMemAlloc(opts, TIF_MAXALLOC);
   TIFFOpenOptionsSetErrorHandlerExtR(opts, tif_error, nullptr);
+  // No user data: the warning counts are attached to the handle that the handler receives.
   TIFFOpenOptionsSetWarningHandlerExtR(opts, tif_warning, nullptr);
   TIFF *tif = TIFFClientOpenExt("TIFF data", mode, io, tif_readproc, tif_writeproc, tif_seekproc,
                                 tif_closeproc, tif_sizeproc, tif_mapproc, tif_unmapproc, opts);
